When an open waits for another open of the same file to finish its check, a handled signal cuts that wait short, so two racing opens may both be refused needlessly. The wait should survive a few such signals without its overall time limit growing.

TakeGate ends with a single LockRangeWithin call that is given all of kGateWait, which is 200 ms. By its contract that call returns kWouldBlock, or kAccessDenied, both when the time is up and when a signal handled meanwhile ends the wait. TakeGate compares the result with kOk only, so a signal early in the wait counts as a holder that never let go. The open then relies on publish-then-check alone, which never admits two conflicting opens but may refuse both.

The two outcomes share the same error kinds, so the result alone does not tell me whether to try again. Repeating the full 200 ms wait would multiply the delay beside a stopped holder, which is exactly what the limit is there to prevent. Measuring the remaining time would need a clock, which this code has no other use for. I prefer to divide the same kGateWait into eight equal waits of 25 ms. A signal then costs at most the rest of one of them, and the sum cannot exceed 200 ms.

Suppose the holder lets go after 30 ms and a signal is handled at 10 ms. Today TakeGate returns false at 10 ms. With the divided wait, the second part starts at about 10 ms and gets the lock at about 30 ms, so TakeGate returns true. With a holder that stays stopped and no signals, both forms give up after 200 ms and return false.

Only kWouldBlock and kAccessDenied may lead to another part. Any other error has to return false at once, as it does now, because waiting again would not cure it. Eight signals, one in each part, still use up the wait, and I accept that because it keeps the loop bounded. A test should make LockRangeWithin report kWouldBlock once and then succeed, and expect the gate to be taken. It should also check that the timeouts passed on add up to no more than kGateWait, and that an error such as kIoFault is not retried.

@@ -61,6 +61,9 @@
 // scheduler put aside under load (the wait ends when the gate goes, so it
 // costs nothing otherwise), short beside a stopped holder.
 constexpr int64_t kGateWait = 200 * 1000 * 1000;
+// The wait is made in this many equal parts: a signal handled meanwhile
+// ends only the part it falls in, and the whole never exceeds kGateWait.
+constexpr int kGateWaitParts = 8;
 
 HostError SetLock(FileHandle fd, host::LockKind kind, uint64_t marker,
                   uint64_t count = 1) {
@@ -173,10 +176,19 @@
   // The gate is held for microseconds, and the wait for it ends the moment
   // it is let go; a holder that stopped (SIGSTOP, a debugger) must not hang
   // us, so give up after a short while and rely on publish-then-check
-  // alone.
-  return Fs().LockRangeWithin(fd, kMarkerBase + kGate, 1,
-                              host::LockKind::kExclusive,
-                              kGateWait) == HostError::kOk;
+  // alone. The host gives the same answer when the time is up and when a
+  // signal ended the wait, so either way the next part is tried.
+  for (int part = 0; part < kGateWaitParts; ++part) {
+    const HostError waited = Fs().LockRangeWithin(
+        fd, kMarkerBase + kGate, 1, host::LockKind::kExclusive,
+        kGateWait / kGateWaitParts);
+    if (waited == HostError::kOk) return true;
+    if (waited != HostError::kWouldBlock &&
+        waited != HostError::kAccessDenied) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Exclusive use, tested (and with keep_lease held) through the host's
